The entry guard tests leave parts of the error report unchecked. No case raises a numbered error with its own description. A timer failing on every tick is checked only by counting log entries and boxes, so wrong content would pass. When the box cannot be shown, only the logged number is compared. Nothing checks that the user still sees the error when no error log is set, although the log is meant to be extra to the box. Please cover these cases, so that a report that loses its place, number or description fails a test.

The entry guard reports an escaped error in two ways, through the log callback and through a critical box, and both should carry the same facts. The main table test already compares place, number, description and the start of the box text. The weaker checks are in the tests around it, and the table itself lacks one kind of error. I want to close those gaps without touching the guard, so every new expectation has to follow from its documented behaviour.

The first gap is in the table of cases. Its numbered row calls `runtime::raise(runtime::Overflow)`, which gives 6 and "Overflow", the standard name. However, `runtime::raise` also has an overload that takes a description, and `errorTextOf` is documented to return a `RuntimeError`'s own number and text. If the guard looked the description up from the number, the present row would still pass. A row that raises `DeviceIOError` with "the probe does not answer" must give 57 and exactly that text in both the log and the box, so such a lookup would fail there.

The second gap is the burst test. Today it expects one box and as many log entries as there were ticks. Suppose the guard logged the first tick as 11 and every repeat as 0 with an empty description: with five ticks there are still five entries and one box, so the present lines pass. With the new lines every entry must read "Timer", 11 and "Division by zero", so the second entry fails. The single box must also start with "Error 11: Division by zero" and a line break, which ties the one message the user gets to the right error.

The box count in that test becomes an `ASSERT_EQ`, because the next statement reads the first element of `shown()`, and that would be undefined behaviour on an empty vector. I place it after the log checks, so a missing box does not hide what was logged. The log loop needs no such protection: an empty log runs it zero times, and the comparison with `ticks` already reports that fault.

The third gap is the absence of a log. `setEntryErrorLog` describes the log as extra to the message the user is always shown, and the fixture clears the callback with an empty function on teardown. A test that clears it first and then raises an error through `runGuarded` pins that promise. It expects one box with the right start and an empty `logged`, since the fixture's callback is no longer set. It then makes a second guarded call that succeeds, which must run and must not add a box. The guard probably tests the callback before calling it; if it did not, this is the test that would reveal it.

The burst rule needs some care here, because the guard shows a repeated error only once and probably remembers the last one between tests. I therefore give the new test a different place, number and description from the division by zero before it. The new table row sits between two rows with other numbers and texts, so it does not look like a repeat either. I also put the new test ahead of the one in which showing the box fails, so that it does not start from whatever state a failed box leaves behind.

That last test compares only the number 61. The guard is called with the place "Signal", so the log entry should carry that place and the standard description of `DiskFull`. I take the description from `runtime::errorDescription` instead of writing the text out, because this test is about the report surviving a failed box, not about the wording of error 61.

The expected start of the box text is now needed in three tests. The table test builds it inline from `QStringLiteral("Error %1: %2\n")`, and copying that twice would leave three places to keep in step. A small static helper in the fixture builds it from a number and a description, and the table test uses it too. For 6 and "Overflow" it gives the same string as the inline expression, so that check stays as strict as before.

@@ -58,6 +58,12 @@
     }
     ~EntryGuardTest() override { setEntryErrorLog({}); }
 
+    // What the box text of an error starts with: its number, its description and a line break.
+    static QString boxStart(int number, const std::string& description)
+    {
+        return QStringLiteral("Error %1: %2\n").arg(number).arg(QString::fromStdString(description));
+    }
+
     // Collects the text of every message box shown so far, checking that each one uses the
     // critical icon.
     std::vector<QString> shown() const
@@ -81,10 +87,14 @@
         int number;
         std::string description;
     };
-    // runtime::raise keeps its number and name; a std::runtime_error becomes 5 with its own
-    // message; bad_alloc becomes 7; any other thrown type becomes 5 with a generic description.
+    // runtime::raise keeps its number, with its standard name or the description it was given; a
+    // std::runtime_error becomes 5 with its own message; bad_alloc becomes 7; any other thrown
+    // type becomes 5 with a generic description.
     const std::vector<Case> cases = {
         {"numbered", [] { runtime::raise(runtime::Overflow); }, 6, "Overflow"},
+        {"numbered and described",
+         [] { runtime::raise(runtime::DeviceIOError, "the probe does not answer"); }, 57,
+         "the probe does not answer"},
         {"standard", [] { throw std::runtime_error("the channel broke"); }, 5, "the channel broke"},
         {"allocation", [] { throw std::bad_alloc(); }, 7, "Out of memory"},
         {"any other type", [] { throw 42; }, 5, "Invalid procedure call or argument"},
@@ -136,8 +146,7 @@
             EXPECT_EQ(logged[0].description, c.description);
             ASSERT_EQ(shown().size(), shownBefore + 1);
             // The box text starts with "Error <number>: <description>" and a line break.
-            EXPECT_TRUE(shown().back().startsWith(
-                QStringLiteral("Error %1: %2\n").arg(c.number).arg(QString::fromStdString(c.description))))
+            EXPECT_TRUE(shown().back().startsWith(boxStart(c.number, c.description)))
                 << shown().back().toStdString();
 
             // A second run with no error must still reach the handler and add nothing to the log.
@@ -167,9 +176,34 @@
     // may be counted again afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 2000));
     timer.setEnabled(false);
+    // Every tick is logged in full, but one box covers the whole run.
+    EXPECT_EQ(logged.size(), std::size_t(ticks));
+    for (const Logged& entry : logged) {
+        EXPECT_EQ(entry.where, "Timer");
+        EXPECT_EQ(entry.number, 11);
+        EXPECT_EQ(entry.description, "Division by zero");
+    }
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(shown().front().startsWith(boxStart(11, "Division by zero")))
+        << shown().front().toStdString();
+}
+
+// The log is extra to the box: with no log set the user is still told, and the
+// next guarded call runs as usual.
+TEST_F(EntryGuardTest, WithoutALogTheErrorIsStillShown)
+{
+    setEntryErrorLog({});
+    runGuarded("Signal", [] { runtime::raise(runtime::PathNotFound, "the share is gone"); });
+    // The fixture's callback is no longer set, so it collects nothing.
+    EXPECT_TRUE(logged.empty());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(shown().front().startsWith(boxStart(76, "the share is gone")))
+        << shown().front().toStdString();
+
+    bool ran = false;
+    runGuarded("Signal", [&] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(shown().size(), 1u);
-    // Every tick is logged, but one box covers the whole run.
-    EXPECT_EQ(logged.size(), std::size_t(ticks));
 }
 
 // Showing the error may fail too (no answer for the box): the guard still
@@ -183,7 +217,9 @@
     // runGuarded is called directly with its own place name; DiskFull is logged as 61.
     runGuarded("Signal", [] { runtime::raise(runtime::DiskFull); });
     ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].where, "Signal");
     EXPECT_EQ(logged[0].number, 61);
+    EXPECT_EQ(logged[0].description, runtime::errorDescription(runtime::DiskFull));
     EXPECT_EQ(unanswered.failures().size(), 1);
 }
 
